When long work has put up the wait cursor and the prompt then shows a message, asks a question or opens a file dialog, the wait cursor stays over that box as well. The user is told to wait while the program is in fact waiting for them, and the buttons look as if they cannot be clicked. While one of the prompt's dialogs opens over a busy program, the pointer should be a normal arrow. When the dialog closes, the wait cursor should come back if work is still going on. Without busy work, the pointer should behave as it does today.

The busy state stacks override cursors under a counter, as the comment at the top says. An override cursor in Qt applies to the whole application and takes precedence over the cursor of each widget, including the widgets of a modal dialog opened later. ShowMessage calls box.exec(), Ask switches on box.exec(), and RunFileDialog calls dialog.exec(), and none of them touches the cursor first. If work is marked busy when one of them runs, the wait cursor therefore lies over the very buttons the user has to press.

The interface says that busy calls nest and bracket long work, so a question in the middle of that work is an ordinary case. Callers could end the busy state before each question and start it again afterwards, but each of them would have to remember it, and a caller deep inside the work does not know how many levels are open. The prompt runs the dialogs itself, so it is the right place to solve this once.

My first idea is to pop every override cursor before exec() and push them back afterwards. That would even give the file dialog's name field its text cursor. It goes wrong if the busy state ends while the dialog is open, because exec() runs an event loop and a queued event can end the work. The pop for that call would find an empty stack, and I would then push back one cursor too many, so the wait cursor could stay for good. Pushing one arrow on top and popping one cursor at the end keeps the number of pushes and pops equal whatever happens in between.

So I want a small scoped class, AnswerCursor, that does this in its constructor and destructor. Ask returns from several branches of its switch and RunFileDialog has an early return on cancel, so a destructor is safer than a matching call on each path. The class checks QApplication::overrideCursor() and not this prompt's own counter. The override stack belongs to the application, so a wait cursor pushed through another prompt object covers this dialog just as much.

Take one level of busy work, with the stack holding one wait cursor, and a Yes/No question. Today the box runs under Qt::WaitCursor from start to finish. With the new class the stack is wait, arrow during box.exec(), so the pointer is Qt::ArrowCursor, and when Ask returns the stack is back to the single wait cursor. If the stack is empty when the question opens, overrideCursor() returns null, nothing is pushed or popped, and the widgets show their own cursors as they do now.

The harder case is busy work that starts while the dialog is open. The stack becomes wait, arrow, wait, and popping one at the end leaves wait, arrow, which would show an arrow over a busy program. For that reason the class remembers the cursor it covered and, if any override remains after the pop, sets the top one back to it with changeOverrideCursor(). If instead the single level of work ends during the dialog, its pop removes the arrow and my pop removes the wait cursor, so the stack ends empty.

Some imperfections remain, and I accept them. When busy work starts or ends under an open dialog, the wait cursor can show over that dialog until it closes, but the stack is correct afterwards. In a Qt-drawn file dialog opened during busy work, the name field shows the arrow and not the text cursor. A native file dialog probably manages its own pointer and is not affected.

A test should push a wait cursor, open a message box, and read the shape of overrideCursor() from a timer that then closes the box: it should be the arrow inside and the wait cursor afterwards. Further cases should start and end busy work from such a timer and check that the stack empties once all levels are closed, and check that no override appears when none was set. The answers and chosen paths do not depend on the cursor, so they should stay as they are.

@@ -2,12 +2,15 @@
  * Puts the user prompt on Qt widgets. Each message or question runs a modal QMessageBox over the
  * owner window, and the box's buttons are mapped back onto the prompt's answers. File choices run
  * a QFileDialog. The busy state stacks override cursors under a counter that the destructor
- * unwinds. The owner is held through a QPointer, so once the owner is deleted the boxes open
- * without a parent.
+ * unwinds; a box or file dialog opened meanwhile shows the arrow instead of the wait cursor. The
+ * owner is held through a QPointer, so once the owner is deleted the boxes open without a parent.
  */
 #include "uikit/qt_user_prompt.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,6 +37,35 @@
     return QMessageBox::Critical;
 }
 
+// While it lives, covers an override cursor, such as the busy state's wait cursor, with the arrow,
+// so that a dialog waiting for the user does not tell the user to wait. It pushes and pops exactly
+// one cursor, which keeps the stack balanced when the busy state changes under the open dialog.
+class AnswerCursor {
+public:
+    AnswerCursor() {
+        const QCursor* current = QApplication::overrideCursor();
+        // Without an override the widgets show their own cursors already.
+        if (!current)
+            return;
+        m_covered = *current;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerCursor() {
+        if (!m_covered)
+            return;
+        QApplication::restoreOverrideCursor();
+        // Busy work begun under the dialog had its cursor above the arrow, so the arrow may be what
+        // is left on top; the covered cursor takes its place.
+        if (QApplication::overrideCursor())
+            QApplication::changeOverrideCursor(*m_covered);
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+private:
+    std::optional<QCursor> m_covered; // empty when there was no override cursor to cover
+};
+
 } // namespace
 
 QtUserPrompt::~QtUserPrompt() {
@@ -53,6 +85,7 @@
 void QtUserPrompt::ShowMessage(const std::string& text, const std::string& caption,
                                Severity severity) {
     QMessageBox box(IconOf(severity), FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, Owner());
+    const AnswerCursor cursor;
     box.exec();
 }
 
@@ -78,6 +111,7 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    const AnswerCursor cursor;
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -127,6 +161,7 @@
     dialog.setDefaultSuffix(ext);
     if (choice.save && !choice.proposedName.empty())
         dialog.selectFile(FromUtf8(choice.proposedName));
+    const AnswerCursor cursor;
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
